The code that begins a transaction, commits it and rolls back on an exception is written out twice, once for the survey list operations and once for deleting a survey. In the list operations, a false result is also committed, which is safe only while each operation returns false before writing. The transaction handling should exist once, and a false result should leave nothing in the database. Results and exceptions for callers stay as they are.

`lockedSurvey` and `DeleteSurvey` each contain the same frame: `startTransaction`, a `try` that ends in `commit`, and a `catch (...)` that rolls back and rethrows. The two copies have to be kept in step by hand. `lockedSurvey` also ends its transaction in three ways: rollback when the survey row is missing, commit after `work` whatever it returned, and rollback on an exception. Its own comment admits that committing a false result is harmless only because the present operations return false before they have written a row. That rule is left to whoever writes the next operation.

I want one helper, `transacted`, that runs a callable returning bool and lets the result decide the ending: true commits, and false or an exception rolls back. `lockedSurvey` then shrinks to the locking query joined to `work()` with `&&`, and `DeleteSurvey` passes its deletes and returns true. A helper that always commits would remove the duplication too, but it would turn the rollback for a missing survey into a commit and keep the warning about false results necessary. Letting `DeleteSurvey` go through `lockedSurvey` would be wrong as well, because it would add a lock query that deletion does not issue today.

Take a survey key that no longer exists. At present the `for update` query gives an invalid value, the code rolls back and returns false without calling `work`. With the helper, `isValid()` is false, `&&` skips `work()`, and `transacted` rolls back and returns false, so the outcome is the same. Now take an operation that inserts a row and afterwards returns false. Under the present lines that row is committed although the caller is told that nothing was done. Under the new lines the row is rolled back, so the answer and the database agree. The operations that follow the rule in the comment have written nothing when they return false, so for them the switch from commit to rollback changes no data.

Exceptions keep their path. An error from the lock query, from `work` or from the commit reaches the `catch`, is followed by a rollback, and is rethrown unchanged. If the rollback after a false result throws, the `catch` calls `rollback` a second time, which already happens today in the missing-survey branch; the connection's header says that `rollback` is safe to call when no transaction is open. `DeleteSurvey` stays a void function, and its callers use it as a plain statement, so it simply ignores the helper's result. The comment about false results has to go, since its warning no longer applies.

Tests against a database should pin down that an operation on a missing survey key returns false and leaves no transaction open, and that adding the same equipment name twice returns false the second time without a new row. For `DeleteSurvey`, a test should check that the survey and its rows in the three list tables are gone after success. It should also check that a failing delete leaves them all in place and that the database error still reaches the caller.

@@ -18,31 +18,37 @@
 
 namespace {
 
+// Runs `work` in a transaction and returns its result: true commits, false
+// or an exception rolls back.
+template <class Work> bool transacted(db::Connection& c, Work work)
+{
+    c.startTransaction();
+    try {
+        const bool done = work();
+        if (done)
+            c.commit();
+        else
+            c.rollback();
+        return done;
+    } catch (...) {
+        // An exception from `work` or from the commit itself ends here, and the caller sees the
+        // original exception after the rollback.
+        c.rollback();
+        throw;
+    }
+}
+
 // Runs `work` in a transaction that holds the survey row locked; false
 // (nothing done) when the survey is gone.
 template <class Work> bool lockedSurvey(db::Connection& c, const QVariant& survey, Work work)
 {
     // The lock lasts until commit or rollback, so what `work` finds about duplicates and headings
     // still holds when it writes, as long as other writers of these lists lock the same row first.
-    c.startTransaction();
-    try {
-        if (!c.scalar(QStringLiteral("select 1 from kockazat_felmero where kockazat_felmero_kod = $1 for update"), {survey})
-                 .isValid()) {
-            c.rollback();
-            return false;
-        }
-        // A false result from `work` is committed too. That is harmless only because the
-        // operations here return false before they have written a row; a new one must keep to this
-        // or throw.
-        const bool done = work();
-        c.commit();
-        return done;
-    } catch (...) {
-        // An exception from the lock query, from `work` or from the commit itself ends here, and
-        // the caller sees the original exception after the rollback.
-        c.rollback();
-        throw;
-    }
+    return transacted(c, [&] {
+        return c.scalar(QStringLiteral("select 1 from kockazat_felmero where kockazat_felmero_kod = $1 for update"), {survey})
+                   .isValid()
+            && work();
+    });
 }
 
 } // namespace
@@ -214,18 +220,14 @@
 {
     // The list rows go before the survey row they refer to, and the single transaction keeps a
     // failure halfway from leaving a survey with part of its lists.
-    c.startTransaction();
-    try {
+    transacted(c, [&] {
         // arg() fills both %1 places with the table name and leaves $1 for the bound key, giving
         // for example "kockazat_felmeroeve_tkod = $1".
         for (const char* list : {"kockazat_felmeropszicho", "kockazat_felmerovegyi", "kockazat_felmeroeve"})
             c.exec(QStringLiteral("delete from %1 where %1_tkod = $1").arg(QLatin1String(list)), {survey});
         c.exec(QStringLiteral("delete from kockazat_felmero where kockazat_felmero_kod = $1"), {survey});
-        c.commit();
-    } catch (...) {
-        c.rollback();
-        throw;
-    }
+        return true;
+    });
 }
 
 QVariant CopySurvey(db::Connection& c, const QVariant& source, const QVariant& employer, const QVariant& site,
